The topology table records which neighbor is charged for each last hop, its links and its destinations, but the topology tests barely look at those charges. The invariant check ignores them, the common learning helper names no sender, and the randomized model test sends every message through one neighbor. A charge that leaks or lands on the wrong neighbor could pass unnoticed and later cost an honest neighbor its share. The tests should check the charges against the records and the model, with messages arriving through several neighbors, including refresh, shared destinations, deletion, ageing and emptying.

The topology table does two kinds of bookkeeping. One is the graph itself: last hops, destinations and the links between them. The other is who pays for it: each last hop has a `via`, each destination has a `dest_via`, and `n.shares` counts per neighbor what it holds. The description above `expect_invariants` speaks only of the first kind, namely links, destination counts, lookups and numbers. Nothing in it speaks of shares.

The `learn` helper shows the same gap from the input side. It builds its message with `tc(originator, 0, 0, advertised)` and passes it straight on without setting `tc_lasthop`. Tests built on `learn` therefore cannot say which neighbor a message came through, so they have nothing to expect about charges either.

The model test is the strongest exercise of this table, because it mixes refreshes, replacements, deletions and ageing at random. Yet it sets `m.tc_lasthop = ip("10.0.0.2")` for every message. With one neighbor there is no wrong neighbor to charge, and its per-step comparison covers the link total, the number of destinations and each `listed` count, but no share.

This matters because a share is a limit. A charge that is never given back does no visible harm to the lists or the print; it only makes the neighbor reach its limit early, after which its messages are refused. Such a fault would appear much later, far from the operation that caused it, so the tests should catch it at that operation.

My first step is a recount in the fixture. `expect_shares` walks the last hops and adds one last hop and `link_count` links to the neighbor in `via`, then walks the destinations and adds one to the neighbor in `dest_via`. The result has to equal what `n.shares.count` reports for the three share kinds. `expect_invariants` calls it first, so each test that already checks the invariants also checks the charges, with no change at the call.

A recount from records alone has a blind spot: a neighbor whose records are all gone would not appear in it, and that is exactly the neighbor a leaked charge belongs to. For that reason the map starts with an empty charge for each address in `senders`, the three neighbors the topology tests send through. If `10.0.0.2` loses its last record but still counts one link, the comparison expects 0 and fails.

I give `learn` an optional third argument for the sender, with `10.0.0.2` as its default. Existing calls keep their form, and what they learn now has a real neighbor to be charged. The alternative is to leave the sender unset and skip such records in the recount, but then most callers of `expect_invariants` would check nothing about shares.

A recount trusts `via` and `dest_via`, so it would miss a record that consistently names the wrong neighbor. The directed cases address that with figures written out by hand. In the first, `10.0.0.6` is learned through `10.0.0.4` with destination `10.0.0.22`, and `10.0.0.5` through `10.0.0.2` with two other destinations. That gives `10.0.0.2` one last hop, two links and two destinations.

Then `10.0.0.5` is refreshed through `10.0.0.3`, listing `10.0.0.20` again and `10.0.0.22` for the first time. The last hop belongs to the neighbor whose TC created it, so `10.0.0.2` goes to three links while `10.0.0.3` stays at zero on all three counts. With `learn` as it stands this input cannot be expressed, since the sender has no place in the call. I chose a destination that is already held so that the case rests on the link charge alone: `10.0.0.2` stays at two destinations and `10.0.0.4` at one.

The second case is a destination listed by two last hops. `10.0.0.5` through `10.0.0.2` lists `10.0.0.20`, and `10.0.0.6` through `10.0.0.3` lists it together with `10.0.0.21`. The record exists once, so it is charged once: `10.0.0.2` has one link and one destination, `10.0.0.3` has two links and one destination.

After `10.0.0.5` is deleted, `10.0.0.20` survives because `10.0.0.6` still lists it. I do not state which neighbor pays for it from then on, because the record's own `dest_via` decides that, and the recount compares against it. What the case does pin down is that `10.0.0.2` has no last hop and no link left, and that the two neighbors together are charged for two destinations. When the second last hop goes too, every sender must be back at zero.

The third case covers the two ways in which records go without a direct deletion: ageing and emptying the whole table. Both start from the same three last hops, one per sender. The clock starts at 100 s and the topology hold time is 16 s, so ageing at 116 s and 1 µs removes all three. The table is then filled again and emptied with `olsr_free_topology_table`. Each time all senders must read zero, and the second filling starts from clean counts.

In the model test each message now draws its sender from `senders`, and the model remembers it as `via` on insertion and on replacement, but not on a plain refresh. Directly after the message the record's `via` is compared with the model's. After every step the last hops and links per neighbor are computed from the model alone and compared with the shares. For destinations the model only knows how many there are, so the sum over the senders has to equal `dests.size()`; the owner of each is covered by `expect_invariants`, which runs every 50 steps there.

The extra draw shifts the random sequence, so a given seed now replays different steps than before. That loses no check, because the model is compared with the table whatever the sequence is. The table's default limits are probably far above the handful of last hops and links used here, so spreading them over three neighbors should not bring any refusal into the model. The description above the model test has to mention the neighbor and the charges, since the model now holds both.

@@ -37,10 +37,13 @@
   }
 
   // Creates or updates the last hop as TC processing does with an equal mssn.
-  top_last* learn(const char* originator, std::initializer_list<const char*> advertised) {
+  // sender is the neighbor the message comes through.
+  top_last* learn(const char* originator, std::initializer_list<const char*> advertised,
+                  const char* sender = "10.0.0.2") {
     // Uses mssn 0 throughout, so a repeated call for one originator only refreshes it and adds
     // links; nothing is replaced or removed.
     tc_message m = tc(originator, 0, 0, advertised);
+    m.tc_lasthop = ip(sender);
     top_last* t = olsr_lookup_last_topology_table(n, m.tc_originator);
     if (!t) t = olsr_insert_last_topology_table(n, m);
     olsr_update_last_topology_table(n, t, m);
@@ -53,10 +56,42 @@
     return out;
   }
 
+  // The neighbors the topology tests send through. Their charges are checked even while they hold
+  // nothing, so that a charge left behind by a deleted record shows.
+  static constexpr const char* senders[] = {"10.0.0.2", "10.0.0.3", "10.0.0.4"};
+
+  // What one neighbor's share holds of the topology table.
+  struct charge {
+    size_t last_hops = 0;
+    size_t links = 0;
+    size_t destinations = 0;
+  };
+
+  void expect_charged(uint32_t neighbor, const charge& want) {
+    EXPECT_EQ(n.shares.count(neighbor, share_kind::last_hops), want.last_hops) << addr_str(neighbor);
+    EXPECT_EQ(n.shares.count(neighbor, share_kind::topology_links), want.links) << addr_str(neighbor);
+    EXPECT_EQ(n.shares.count(neighbor, share_kind::destinations), want.destinations) << addr_str(neighbor);
+  }
+
+  // Recounts the charges from the neighbors that the records name.
+  void expect_shares() {
+    std::map<uint32_t, charge> charges;
+    for (const char* s : senders) charges[ip(s)] = {};
+    n.top_last_table.for_each([&](top_last& t) {
+      charge& c = charges[t.via];
+      ++c.last_hops;
+      c.links += t.link_count;
+    });
+    n.dest_topo_table.for_each([&](dest_topo& d) { ++charges[d.dest_via].destinations; });
+    for (const auto& [neighbor, want] : charges) expect_charged(neighbor, want);
+  }
+
   // Links are listed once each, every destination is listed by as many last
   // hops as its count says and by one at least, records are found by their
-  // address and number, and every number is held or free.
+  // address and number, every number is held or free, and each neighbor is
+  // charged for exactly the records that name it.
   void expect_invariants() {
+    expect_shares();
     // Counts the links twice, once by walking the lists of the last hops and once from the counts
     // kept in the destinations, and compares both with the node's own total. It changes nothing,
     // so a test may call it between any two steps.
@@ -458,6 +493,59 @@
   EXPECT_TRUE(n.top_last_table.empty());
 }
 
+TEST_F(topology_table_test, refresh_through_another_neighbor_charges_the_one_that_created_the_last_hop) {
+  learn("10.0.0.6", {"10.0.0.22"}, "10.0.0.4");
+  top_last* x = learn("10.0.0.5", {"10.0.0.20", "10.0.0.21"}, "10.0.0.2");
+  expect_charged(ip("10.0.0.2"), {1, 2, 2});
+  expect_charged(ip("10.0.0.4"), {1, 1, 1});
+
+  // One link is new, to a destination that the table holds already.
+  learn("10.0.0.5", {"10.0.0.20", "10.0.0.22"}, "10.0.0.3");
+  EXPECT_EQ(x->via, ip("10.0.0.2"));
+  expect_charged(ip("10.0.0.2"), {1, 3, 2});
+  expect_charged(ip("10.0.0.3"), {0, 0, 0});
+  expect_charged(ip("10.0.0.4"), {1, 1, 1});
+  expect_invariants();
+}
+
+TEST_F(topology_table_test, shared_destination_is_charged_once_while_it_lives) {
+  top_last* x1 = learn("10.0.0.5", {"10.0.0.20"}, "10.0.0.2");
+  top_last* x2 = learn("10.0.0.6", {"10.0.0.20", "10.0.0.21"}, "10.0.0.3");
+  expect_charged(ip("10.0.0.2"), {1, 1, 1});
+  expect_charged(ip("10.0.0.3"), {1, 2, 1});
+
+  // 10.0.0.20 outlives the last hop that brought it, and stays charged to one neighbor.
+  olsr_delete_last_topology_table(n, x1);
+  EXPECT_EQ(n.shares.count(ip("10.0.0.2"), share_kind::last_hops), 0u);
+  EXPECT_EQ(n.shares.count(ip("10.0.0.2"), share_kind::topology_links), 0u);
+  EXPECT_EQ(n.shares.count(ip("10.0.0.2"), share_kind::destinations) +
+                n.shares.count(ip("10.0.0.3"), share_kind::destinations),
+            2u);
+  expect_invariants();
+
+  olsr_delete_last_topology_table(n, x2);
+  for (const char* s : senders) expect_charged(ip(s), {});
+}
+
+TEST_F(topology_table_test, ageing_and_emptying_give_every_charge_back) {
+  auto fill = [&] {
+    learn("10.0.0.5", {"10.0.0.20", "10.0.0.21"}, "10.0.0.2");
+    learn("10.0.0.6", {"10.0.0.20", "10.0.0.22"}, "10.0.0.3");
+    learn("10.0.0.7", {"10.0.0.5"}, "10.0.0.4");  // a last hop as destination
+    expect_charged(ip("10.0.0.2"), {1, 2, 2});
+    expect_charged(ip("10.0.0.3"), {1, 2, 1});
+    expect_charged(ip("10.0.0.4"), {1, 1, 1});
+  };
+  fill();
+  n.now = {116, 1};  // just past the expiry of all three
+  olsr_timeout_topology_table(n);
+  for (const char* s : senders) expect_charged(ip(s), {});
+
+  fill();
+  olsr_free_topology_table(n);
+  for (const char* s : senders) expect_charged(ip(s), {});
+}
+
 TEST_F(topology_table_test, last_hop_and_destination_of_one_address_stay_paired) {
   learn("10.0.0.5", {"10.0.0.6"});              // destination first
   learn("10.0.0.6", {"10.0.0.5", "10.0.0.7"});  // then its last hop; 10.0.0.5 already a last hop
@@ -629,10 +717,11 @@
 }
 
 // Against a plain model (per originator its number, expiry, list newest
-// first and when it was last inserted), over refreshes, replacements,
-// deletions and ageing with the clock now and then going back: the same
-// lists, prints in the same order, the same expired last hops in the same
-// order, after every step.
+// first, when it was last inserted and the neighbor charged for it), over
+// refreshes, replacements, deletions and ageing with messages through
+// several neighbors and the clock now and then going back: the same lists,
+// prints in the same order, the same expired last hops in the same order,
+// the same charges, after every step.
 TEST_F(topology_table_test, behaves_as_a_plain_model_would) {
   struct held {
     uint16_t mssn;
@@ -640,6 +729,7 @@
     std::vector<uint32_t> links;  // newest first
     // A rising stamp, not a time: it orders the last hops within a bucket.
     uint64_t inserted;
+    uint32_t via;  // the sender of the message that inserted or replaced it
   };
   // Pairs share a bucket (x and x + 32); originators are destinations too.
   std::vector<uint32_t> pool;
@@ -681,7 +771,7 @@
       if (kind < 70) {
         tc_message m;
         m.tc_originator = o;
-        m.tc_lasthop = ip("10.0.0.2");
+        m.tc_lasthop = ip(senders[next(std::size(senders))]);
         // Zero to five addresses, possibly repeated, so empty messages and duplicates within one
         // message both occur.
         for (uint32_t k = next(6); k-- > 0;) m.tc_mprsaddr.push_front({pool[next(pool.size())]});
@@ -696,15 +786,17 @@
           t = olsr_insert_last_topology_table(n, m);
           ASSERT_NE(t, nullptr);
           olsr_update_last_topology_table(n, t, m);
-          it = model.emplace(o, held{m.tc_mssn, {}, {}, ++clock}).first;
+          it = model.emplace(o, held{m.tc_mssn, {}, {}, ++clock, m.tc_lasthop}).first;
         } else if (newer) {
           ASSERT_EQ(olsr_replace_last_topology_table(n, t, m), t);
           // A replacement clears the list and takes a new stamp, so the model treats it as an
-          // insertion for the walk order too.
-          it->second = held{m.tc_mssn, {}, {}, ++clock};
+          // insertion for the walk order too. It also moves the charge to the new sender.
+          it->second = held{m.tc_mssn, {}, {}, ++clock, m.tc_lasthop};
         } else {
+          // Whoever sends a refresh, the last hop stays with the neighbor that created it.
           olsr_update_last_topology_table(n, t, m);
         }
+        ASSERT_EQ(t->via, it->second.via) << "step " << step;
         // Insertion, replacement and update alike restart the hold time from the current clock.
         it->second.expiry = time_add(n.now, n.topology_hold_time);
         std::vector<uint32_t>& links = it->second.links;
@@ -766,6 +858,21 @@
       ASSERT_EQ(n.topology_link_count, links);
       ASSERT_EQ(n.dest_topo_table.size(), dests.size());
       for (const auto& [d, count] : dests) ASSERT_EQ(olsr_lookup_dest_topology_table(n, d)->listed, uint32_t(count));
+      std::map<uint32_t, charge> charges;
+      for (const char* s : senders) charges[ip(s)] = {};
+      for (const auto& [a, h] : model) {
+        ++charges[h.via].last_hops;
+        charges[h.via].links += h.links.size();
+      }
+      // The model does not say who holds a destination, only that one neighbor does; the owner is
+      // checked against the record by expect_invariants.
+      size_t charged_destinations = 0;
+      for (const auto& [via, want] : charges) {
+        ASSERT_EQ(n.shares.count(via, share_kind::last_hops), want.last_hops) << "step " << step;
+        ASSERT_EQ(n.shares.count(via, share_kind::topology_links), want.links) << "step " << step;
+        charged_destinations += n.shares.count(via, share_kind::destinations);
+      }
+      ASSERT_EQ(charged_destinations, dests.size()) << "step " << step;
       if (step % 50 == 0) expect_invariants();
       // Packing the link block moves every list and changes nothing seen.
       if (step % 97 == 0) {
